The scene effect tests never hide the facing sprite, the rope or the scrolling sign once it is running. Nothing pins down whether these hold their last state while hidden and catch up when shown again. The spawned effect is hidden and shown, but always with its marker in the same place and always through its own object. Please cover hiding and showing for all four kinds of component, including disabling the scroller or the spawner itself, moving the marker between shows, and showing the spawner through a parent. Existing checks must stay as they are.

The overview comment at the top says how the sprite and rope tests work: they move what the component looks at and step again, to tell following from a single setup. That proves following while the object is shown. It says nothing about an object that is hidden in between, and track objects can be hidden and shown at any time through setActive. The sprite, rope and sign tests never do this, so I want the file to cover that half of the lifecycle as well.

The four components differ in how hiding affects them. billboard_ and Liner do their work in start and update, the scrollers work in fixedUpdate, and CAREFFECT works in onEnable. For the first three, hiding should mean that nothing changes until the object comes back. For CAREFFECT, coming back is the event itself. One generic test would blur that difference, so each component gets cases in its own section, next to the tests it already has.

The pattern is the same everywhere: let the component run, hide it or switch it off, change what it reads, and switch it on again. Where the component should hold still, I check the held state before switching it back on, because checking only the final state would miss a component that kept working while hidden. I add this pattern to the overview comment, since it is a deliberate approach that later cases should follow.

For the sprite, the camera starts at (10, 5, 0) and the sprite stays at the origin, so the sprite faces about (0.89, 0.45, 0). I hide the sprite, move the camera to (0, 5, -10) and run five frames. The direction must still be the first one. After the sprite is shown and one frame has run, it must face about (0, 0.45, -0.89). I use the full facing mode only, because holding and resuming the direction does not depend on whether the height is dropped.

The rope works the same way with two points. It starts with ends at (0, 10, 0) and (2, 4, 1), and I move both ends while it is hidden. The renderer must keep the two old points, and after one shown frame it must hold (1, 11, 0) and (-3, 2, 5). Moving both ends matters, because a rope that refreshed only its own end on return would otherwise pass. I also assert the size of positions both times, so a third point added on return is caught before the points are compared.

I deliberately leave out destroying the weight while the rope runs. A Ref reads as empty once its target is gone, but whether Liner::update checks for that would still have to be confirmed in its implementation. It is also a different question from hiding, so it does not belong in this work.

The scrollers are the most interesting case for numbers. TextureScroller computes the offset as clock time multiplied by speed on every physics step, so it does not accumulate anything. With frames of 0.04 s and a horizontal speed of 0.5, five frames give a time of 0.2 s and an offset of 0.1. Ten hidden frames must leave the offset at 0.1. One more frame after showing brings the clock to 0.64 s, so the offset must be 0.32.

The test that precedes the CAREFFECT section ends by requiring an offset more than 0.2 past the frozen one, and it gets there through the trigger. It would not notice a scroller that restarted its time on being enabled or reset its offset on being hidden. Under the new case a scroller that restarted its time fails: a resume from the held value would give 0.12 instead of 0.32, and one that went on scrolling would break the exact comparison while the sign is hidden.

There are two ways to stop a scroller from outside: hiding its object and disabling the component. Both should behave alike, so I run one body for both and label each round with SCOPED_TRACE. The second round continues from 0.64 s instead of starting over, which is harmless because every expectation is taken from the clock or from the offset just held. I also check that scroll stays true, so the stop cannot be mistaken for the trigger's own flag.

The scroller case is a typed test, so it runs for both ScrollingTextures and ScrollingTexturesNew. They share one implementation today, but scenes use both names, and the rest of that section already holds them to the same behaviour. The renderer's object() gives me the sign to hide, so the fixture does not need another member.

For CAREFFECT, a marker that never moves cannot show when its pose is read. If the pose were captured once on the first show, every copy would still land at (3, 4, 5). In the new case the marker moves to (-6, 1, 2) and turns to 180 degrees between two shows. The first copy must stay at (3, 4, 5) with its original direction, and the second must take the new place and direction. The scene keeps objects in creation order, so indexing the two copies is safe.

The other CAREFFECT gap is which switch brings the effect on. I put the holder under a hidden parent and show the holder itself, and the count must be 0 because the hierarchy is still hidden. Showing the parent must make it 1. Repeating setActive(true) on both objects and running ten frames must leave it at 1. Disabling the component must add nothing, and enabling it again must make it 2. This follows from onEnable being the hook for a component that becomes enabled on an active object.

All of this relies on the runtime skipping update and fixedUpdate for objects that are hidden or components that are disabled. The component's lifecycle contract and its isActiveAndEnabled query point that way, and the scene's own loop probably tests exactly that. It is still worth checking when the tests run, because a failure in several sections at once would point to the runtime and not to an effect.

I considered moving the hide and show steps into a shared helper, but the steps between hiding and showing differ in every test, and a helper taking several callbacks would be harder to read than the plain sequence. The float comparisons use the tolerances already in the file, while the held scroller offset is compared exactly, because nothing should write to it. No component changes, and every existing check keeps its present form.

@@ -24,6 +24,8 @@
 // component reads at its start or when it is shown. The sprite and rope tests then move what the
 // component looks at and step again, to tell following from a single setup. The scrolling tests
 // compare offsets with the runtime's clock, and the spawn tests count named copies in the scene.
+// Each component is also hidden or switched off after it has run and then brought back, with what
+// it reads changed in between, to tell what it holds meanwhile from what it does on its return.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -67,6 +69,24 @@
     }
 }
 
+TEST_F(BillboardTest, HiddenSpriteHoldsItsDirectionAndTurnsOnceShown) {
+    engine::SceneObject& camera = scene().create("camera");
+    camera.add<engine::Camera>();
+    camera.transform().setPosition({10, 5, 0});
+    engine::SceneObject& sprite = scene().create("sprite");
+    sprite.add<game::billboard_>();
+    frames(1);
+
+    sprite.setActive(false);
+    camera.transform().setPosition({0, 5, -10});
+    frames(5);
+    expectNear(sprite.transform().forward(), glm::normalize(glm::vec3(10, 5, 0)));
+
+    sprite.setActive(true);
+    frames(1);
+    expectNear(sprite.transform().forward(), glm::normalize(glm::vec3(0, 5, -10)));
+}
+
 // ---- Liner ----
 
 class LinerTest : public RuntimeFixture {
@@ -103,6 +123,27 @@
     weight->transform().setPosition({-3, 2, 5});
     frames(1);
     // Still two points after the second frame: the ends are overwritten, not added to the list.
+    ASSERT_EQ(renderer.positions.size(), 2u);
+    expectNear(renderer.positions[0], {1, 11, 0});
+    expectNear(renderer.positions[1], {-3, 2, 5});
+}
+
+TEST_F(LinerTest, HiddenRopeHoldsItsLineAndCatchesUpOnceShown) {
+    auto& renderer = rope->add<engine::LineRenderer>();
+    liner->OtherObject = weight;
+    frames(1);
+
+    // Both ends move, so that a rope refreshing just one of them on its return is caught.
+    rope->setActive(false);
+    rope->transform().setPosition({1, 11, 0});
+    weight->transform().setPosition({-3, 2, 5});
+    frames(5);
+    ASSERT_EQ(renderer.positions.size(), 2u);
+    expectNear(renderer.positions[0], {0, 10, 0});
+    expectNear(renderer.positions[1], {2, 4, 1});
+
+    rope->setActive(true);
+    frames(1);
     ASSERT_EQ(renderer.positions.size(), 2u);
     expectNear(renderer.positions[0], {1, 11, 0});
     expectNear(renderer.positions[1], {-3, 2, 5});
@@ -214,6 +255,31 @@
     EXPECT_GT(this->offset().x, frozen.x + 0.2f);
 }
 
+// Stopped from outside, the scroller keeps its scroll flag, and the offset has to catch up with the
+// clock by itself once the component runs again.
+TYPED_TEST(ScrollingTexturesTest, HiddenOrDisabledHoldsAndThenJumpsToTheCurrentTime) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        const auto switchTo = [&](bool on) {
+            if (hide)
+                this->mesh->object().setActive(on);
+            else
+                this->scroller->setEnabled(on);
+        };
+        this->frames(5);
+        switchTo(false);
+        const glm::vec2 held = this->offset();
+        this->frames(10);
+        EXPECT_EQ(this->offset(), held);
+        EXPECT_TRUE(this->scroller->scroll);
+        switchTo(true);
+        this->frames(1);
+        EXPECT_NEAR(this->offset().x, this->offsetAt(this->now()).x, 1e-5f);
+        EXPECT_NEAR(this->offset().y, this->offsetAt(this->now()).y, 1e-5f);
+        EXPECT_GT(this->offset().x, held.x + 0.2f);
+    }
+}
+
 // ---- CAREFFECT ----
 
 class CareffectTest : public RuntimeFixture {
@@ -264,6 +330,25 @@
     }
 }
 
+// A copy takes the marker's pose at the moment of its own show and keeps it from then on.
+TEST_F(CareffectTest, MarkerMovedBetweenShowsPlacesTheNextCopyOnly) {
+    const glm::vec3 firstForward = spot->transform().forward();
+    holder->setActive(true);
+    frames(1);
+    holder->setActive(false);
+    spot->transform().setPosition({-6, 1, 2});
+    spot->transform().setEulerAngles({0, 180, 0});
+    holder->setActive(true);
+    frames(1);
+    // The scene keeps its objects in creation order, so the older copy comes first.
+    const auto made = copies();
+    ASSERT_EQ(made.size(), 2u);
+    expectNear(made[0]->transform().position(), {3, 4, 5});
+    expectNear(made[0]->transform().forward(), firstForward);
+    expectNear(made[1]->transform().position(), {-6, 1, 2});
+    expectNear(made[1]->transform().forward(), spot->transform().forward());
+}
+
 TEST_F(CareffectTest, MissingTemplateOrMarkerSpawnsNothing) {
     effect->POS = nullptr;
     holder->setActive(true);
@@ -278,4 +363,30 @@
     EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(CareffectTest, SpawnsWhenAParentOrTheComponentIsSwitchedOn) {
+    engine::SceneObject& car = scene().create("car");
+    car.setActive(false);
+    holder->transform().setParent(&car);
+    // Shown itself, but still hidden by its parent.
+    holder->setActive(true);
+    frames(1);
+    EXPECT_TRUE(copies().empty());
+    car.setActive(true);
+    frames(1);
+    EXPECT_EQ(copies().size(), 1u);
+
+    // Showing what is already shown does not count as another show.
+    car.setActive(true);
+    holder->setActive(true);
+    frames(10);
+    EXPECT_EQ(copies().size(), 1u);
+
+    effect->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(copies().size(), 1u);
+    effect->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(copies().size(), 2u);
+}
+
 }  // namespace
